ScanHidDevice and ScanDualInterfaceHidDevice each carry their own copy of the same search: list the interfaces, read the ids, check vendor and product, open the path. They also replace an already open handle by different rules. The two-interface scan closes the old secondary handle even when its value equals the handle just opened, and so closes the new one. I want the search and the replacement rule to exist once, with that case leaving the new handle open. Results, slots, product ids, firmware versions and interface order must otherwise stay as they are.

Both scan functions start with the same sequence. They ask HidEnumerator::Current() for the paths and return 0 if the list cannot be had. For each path they take the ids with IdsOfPath, skip a foreign vendor or product id, open the path with OpenHidPath and skip it when the result is nullptr. Only the product id table differs, HID_SCAN_PRODUCT_IDS in one and HID_DUAL_PRODUCT_IDS in the other. What the two functions really decide comes after that: whether to keep the handle, and in which slot.

The duplication matters because the copies have to agree on what counts as a matching interface. A change to the id check or to the handling of a failed open has to be made twice today, and nothing ties the two places together. The part specific to each scan is also hard to see, since about half of each body is the common sequence.

The copies have in fact already drifted apart in how they replace a handle. ScanHidDevice closes the old primary only if it is not nullptr and differs from the new handle. ScanDualInterfaceHidDevice checks only that SecondaryHidHandle is not nullptr, closes it and then stores the new handle. The inequality test is missing there.

That test is not decoration. Windows can hand out a handle value again once the earlier handle with that value has been closed. If some other code closes the secondary handle without clearing the slot, the next open may return the same number. Closing the old value then closes the interface that has just been opened. I don't know of a caller that leaves such a value behind, so I treat this as a hole in the rule, not as a known failure.

Take an example where PrimaryHidHandle is 0x1A4 and SecondaryHidHandle still holds 0x1C0, already closed elsewhere, and OpenHidPath returns 0x1C0 for the first matching interface. The present lines call CloseHandle on 0x1C0, store 0x1C0 and ask for the version on a closed handle. Both slots are still non-null, so the result is 1 although the second interface is not usable. With the shared rule, 0x1C0 equals the new handle, nothing is closed, the version request goes to an open handle, and the result is still 1.

I put the replacement rule into KeepInSlot, which takes the address of a slot and the new handle. It closes the previous handle only if that handle is non-null and different, then stores the new one. ScanHidDevice uses it for its primary slot and the two-interface scan for its secondary slot. The primary branch of the two-interface scan can keep its plain assignment, because it is taken only when that slot is empty.

The search becomes VisitInterfaces, a template over the size of the product id array, so both tables can be passed directly and the membership check with IsOneOf stays as it is. It calls a visitor for each interface it managed to open, with the handle, the path and the ids. The visitor returns true when the scan is complete, which makes the function return 1. If the list runs out or cannot be had, the function returns 0, just as both scans do today.

The alternative is to collect all matching handles into a vector first and let each scan choose afterwards. I reject it because it opens interfaces that the present code never touches: ScanHidDevice stops at the first success, and the two-interface scan stops once both slots are filled. Opening more devices than needed is a visible side effect. With a visitor, each open still happens immediately before its decision, in enumeration order.

Ownership has to be clear at the boundary. Once VisitInterfaces has called the visitor, it does not touch the handle again, so the visitor must either store it or close it. In ScanHidDevice the visitor closes an interface that lacks the vendor usage page and usage, and then returns false so that the search goes on. The two-interface scan stores every handle it receives. I considered a three-valued result that would let the search close rejected handles, but only one place rejects after opening, so a bool is enough.

One case in ScanHidDevice is easy to break. If the secondary slot is occupied, an accepted interface still goes into the primary slot, but the function does not report success and continues with the next path. The visitor therefore stores the handle first and returns false afterwards, without closing it. With two accepted interfaces opened as 0x200 and 0x204 and a secondary of 0x1C0, both versions store 0x200, close it when 0x204 arrives, keep 0x204 and return 0 without writing a product id.

The choice of destination for the product id can move next to the choice of slots. When toMain is non-zero the destination is main.TargetProduct, otherwise it is outProductId, which may be nullptr and is then skipped. The firmware update code passes 1 with two null pointers, and the settings page code passes 0 with its own variable and array, so both forms have to keep working. Because the handles array is used only when toMain is 0, the null array is still never dereferenced.

HasVendorCollection loses its readable parameter along the way. Its only reader is the function itself: ScanHidDevice declares the variable, passes it and never looks at it. An interface whose capabilities cannot be read is rejected in the same way as one with another usage page, so a plain bool says everything the scan needs. The comment keeps that rule and drops the sentence about telling the two cases apart.

In the two-interface scan, ReadDualVersion continues to receive the address of the slot, not a copy of the handle. The visitor also checks both slots after the version has been read, as the loop does now. Whether the transaction can change the handle through that pointer would have to be checked in the HID channel code, and preserving the order means that I need not rely on the answer. A single matching interface with both slots empty still leaves the primary open and gives 0.

A test should pin down the replacement rule by leaving a closed value in SecondaryHidHandle and then checking that the stored handle still answers. Windows does not promise to reuse a value, so such a test has to confirm that the numbers match before it asserts anything. Beyond that, I want cases for the occupied secondary slot in ScanHidDevice, for a null outProductId with toMain 0, and for the order in which two matching interfaces fill the slots. The calls that the tests already make keep their signatures and expected results.

@@ -1,6 +1,7 @@
 /*
  * Finds the maker's vendor-HID interfaces among the paths HidEnumerator lists, taking each path's
- * ids from its narrowed text and opening matching interfaces with OpenHidPath. ScanHidDevice keeps
+ * ids from its narrowed text and opening matching interfaces with OpenHidPath. VisitInterfaces is
+ * that search, and each scan's visitor decides which handles stay open. ScanHidDevice keeps
  * the first accepted interface whose capabilities report the vendor usage page and usage, and
  * closes each handle it rejects. ScanDualInterfaceHidDevice fills the primary slot and then the
  * secondary slot of a two-interface device, and reads each interface's firmware version into
@@ -43,13 +44,12 @@
     return ParseHidPathIds(buffer);
 }
 
-bool HasVendorCollection(HANDLE handle, const std::wstring& path, bool* readable)
+// An interface whose capabilities cannot be read counts as having no vendor collection.
+bool HasVendorCollection(HANDLE handle, const std::wstring& path)
 {
     HidCapabilities caps;
-    *readable = HidEnumerator::Current().GetCapabilities(handle, path, &caps);
-    // An interface whose capabilities cannot be read counts as having no vendor collection, and
-    // *readable tells the two cases apart.
-    return *readable && caps.UsagePage == HID_USAGE_PAGE_VENDOR && caps.Usage == HID_USAGE_VENDOR;
+    return HidEnumerator::Current().GetCapabilities(handle, path, &caps) &&
+           caps.UsagePage == HID_USAGE_PAGE_VENDOR && caps.Usage == HID_USAGE_VENDOR;
 }
 
 // The version of one interface of a two-interface device, or 1.0 type 2 build 0
@@ -74,6 +74,35 @@
     HidTransact(handle, open, reply);
 }
 
+// Puts a newly opened handle into a slot. The handle the slot held before would otherwise leak, so
+// it is closed, unless it has the new handle's value: closing it would then close the new one.
+void KeepInSlot(HANDLE* slot, HANDLE handle)
+{
+    if (*slot != nullptr && *slot != handle)
+        CloseHandle(*slot);
+    *slot = handle;
+}
+
+// Opens the maker's interfaces whose product id is in productIds, in enumeration order, and passes
+// each one that opened to visit(handle, path, ids). The visitor owns the handle from then on: it
+// stores or closes it, and returns true when its scan is complete. The result is 1 when a visit
+// completed the scan, and 0 when the list ran out or could not be had.
+template <size_t N, class Visitor> int VisitInterfaces(const int (&productIds)[N], Visitor visit)
+{
+    std::vector<std::wstring> paths;
+    if (!HidEnumerator::Current().EnumerateInterfaces(&paths))
+        return 0;
+    for (const std::wstring& path : paths) {
+        DeviceIds ids = IdsOfPath(path);
+        if (ids.VendorId != VELACOR_VENDOR_ID || !IsOneOf(ids.ProductId, productIds))
+            continue;
+        HANDLE handle = OpenHidPath(path.c_str());
+        if (handle != nullptr && visit(handle, path, ids))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int FormatPathBuffer(char* buffer, const char* format, ...)
@@ -90,56 +119,31 @@
 
 int ScanHidDevice(DeviceConnection& main, int toMain, int* outProductId, HANDLE handles[2])
 {
-    std::vector<std::wstring> paths;
-    if (!HidEnumerator::Current().EnumerateInterfaces(&paths))
-        return 0;
     // toMain chooses the slots: either the connection's own handles, or the caller's array, which
     // leaves main untouched.
     HANDLE* primary = toMain ? &main.PrimaryHidHandle : &handles[0];
     HANDLE* secondary = toMain ? &main.SecondaryHidHandle : &handles[1];
-    for (const std::wstring& path : paths) {
-        DeviceIds ids = IdsOfPath(path);
-        if (ids.VendorId != VELACOR_VENDOR_ID || !IsOneOf(ids.ProductId, HID_SCAN_PRODUCT_IDS))
-            continue;
-        HANDLE handle = OpenHidPath(path.c_str());
-        if (handle == nullptr)
-            continue;
-        bool readable = false;
-        if (!HasVendorCollection(handle, path, &readable)) {
+    int* foundProduct = toMain ? &main.TargetProduct : outProductId;
+    return VisitInterfaces(HID_SCAN_PRODUCT_IDS, [&](HANDLE handle, const std::wstring& path, const DeviceIds& ids) {
+        if (!HasVendorCollection(handle, path)) {
             CloseHandle(handle);
-            continue;
+            return false;
         }
-        // A rescan opens a new handle, so the one kept before is closed unless it is this very
-        // handle.
-        if (*primary != nullptr && *primary != handle)
-            CloseHandle(*primary); // a handle left from an earlier scan would otherwise leak
-        *primary = handle;
+        KeepInSlot(primary, handle);
         // Success needs an empty secondary slot, and only then is the product id stored in
         // TargetProduct or *outProductId.
-        if (*primary != nullptr && *secondary == nullptr) {
-            if (toMain)
-                main.TargetProduct = ids.ProductId;
-            else if (outProductId != nullptr)
-                *outProductId = ids.ProductId;
-            return 1;
-        }
-    }
-    return 0;
+        if (*secondary != nullptr)
+            return false;
+        if (foundProduct != nullptr)
+            *foundProduct = ids.ProductId;
+        return true;
+    });
 }
 
 int ScanDualInterfaceHidDevice(DeviceConnection& main, int, int, int)
 {
-    std::vector<std::wstring> paths;
-    if (!HidEnumerator::Current().EnumerateInterfaces(&paths))
-        return 0;
     DeviceProfile& profile = main.MainProfile;
-    for (const std::wstring& path : paths) {
-        DeviceIds ids = IdsOfPath(path);
-        if (ids.VendorId != VELACOR_VENDOR_ID || !IsOneOf(ids.ProductId, HID_DUAL_PRODUCT_IDS))
-            continue;
-        HANDLE handle = OpenHidPath(path.c_str());
-        if (handle == nullptr)
-            continue;
+    return VisitInterfaces(HID_DUAL_PRODUCT_IDS, [&](HANDLE handle, const std::wstring&, const DeviceIds& ids) {
         // If PrimaryHidHandle is already set on entry, the first matching interface goes straight
         // to the secondary slot and completes the pair. Otherwise the primary's version is also
         // recorded as module 1's.
@@ -149,13 +153,9 @@
             profile.Module1Firmware = profile.Firmware;
             profile.Module1Extra = profile.FirmwareExtra;
         } else {
-            if (main.SecondaryHidHandle != nullptr)
-                CloseHandle(main.SecondaryHidHandle); // replaced; would otherwise leak
-            main.SecondaryHidHandle = handle;
+            KeepInSlot(&main.SecondaryHidHandle, handle);
             ReadDualVersion(&main.SecondaryHidHandle, ids.ProductId, &profile.Module2Firmware, &profile.Module2Extra);
         }
-        if (main.PrimaryHidHandle != nullptr && main.SecondaryHidHandle != nullptr)
-            return 1;
-    }
-    return 0;
+        return main.PrimaryHidHandle != nullptr && main.SecondaryHidHandle != nullptr;
+    });
 }
